Fuzzy searches that look only at headwords can fall back to the slower byte filter when they don't need to. If a term's folded key leaves no required bytes, the scan looks for a key character whose raw units are rare enough to jump between. Today one character that is slightly too common can make the scan give up jumping, even though another character of the same key is within the limit. The scan should jump whenever some character of the key qualifies. Search results must stay the same, and scans that also read body text or link targets should behave as they do now.

MakeUnitNeedles goes through the one-byte characters of a folded key, builds the NeedleSet of raw units for each, and keeps the set with the lowest cost. The cost is the share, meaning how often the units occur per million bytes, plus kCompareCost for every byte, every pair and every distinct first byte of a pair. MakeScanKey then takes the share of that single winner and, when neither key.txt nor key.lnk is set, compares it with kMaxHeadwordJumpShare. If the winner is over the limit, have_units becomes false and MakeByteFilter is tried instead.

The fault is the order of those two steps. The limit applies to the share alone, but the winner is picked by share plus compare cost, so the cheapest character need not be the rarest one. When the winner fails the limit, the other characters have already been discarded, and nothing checks whether one of them would have passed. The ScanKey comment in scan.h describes a different rule: a headwords-only scan goes without units when the units of every character are too many or too common.

Some assumed figures show the effect; they are not taken from the share tables. Say the first character has two bytes and two pairs with one shared first byte, and a share of 15,200. Its cost is 15,200 plus 60 times 5, which is 15,500. Say the second has two bytes and six pairs with four distinct first bytes, and a share of 14,900. Its cost is 14,900 plus 60 times 12, which is 15,620. Today the first character wins, 15,200 exceeds 15,000, and have_units ends up false. With the limit applied to each character, the first is passed over, the second is taken, and have_units is true.

So I want the limit to take part in the selection. MakeUnitNeedles receives the largest share the scan accepts and leaves out any character above it before costs are compared. The caller no longer needs the winner's share, so that output parameter goes away, and the return value alone says whether usable units were found. MakeScanKey passes kMaxHeadwordJumpShare for a headwords-only scan and an unlimited value otherwise, which keeps the knowledge of the scan's kind where it already is.

I considered choosing by share alone for headwords-only scans. That would also find a character within the limit, but it would ignore the compare cost among characters that all qualify, and so change the choice for keys that work well today. Calling the function again after a rejection would be clumsier and would still need a way to exclude the first winner. Filtering first and then minimising the same cost leaves the choice alone whenever the present winner already passes, because removing costlier or ineligible candidates cannot displace it.

The boundary stays as it is: today a share of exactly kMaxHeadwordJumpShare is accepted, and the new test rejects only a share greater than max_share. For scans with Txt or Lnk on, the limit is UINT64_MAX, which no share can exceed, so they pick the same character as before. If every character is over the limit, best_cost is still UINT64_MAX at the end, the function returns false, and the byte filter is tried just as now. One small difference is that key.units then stays empty instead of holding the rejected set. That should be harmless, since have_units is what says whether the set is to be used.

Matches cannot change, because every character's unit set is a necessary condition: each matching raw text holds at least one of its units. Picking another character only changes which places the scan visits. The affected keys are also few. The shares of the two characters must lie on either side of the limit and differ by no more than their difference in compare cost. NeedleSet holds at most 8 bytes and 16 pairs, so that cost is at most 2,400.

A test should pin down a fuzzy, headwords-only key that mixes a character just over the limit with one under it, and expect have_units to be true. Finding such a term means consulting kByteShare and kPairShare, so the exact example still has to be worked out. Beside it, a key whose characters are all too common should keep have_units false, and the same key with Txt on should still get units. Comparing the results with those of ScanMethod::kLineByLine would confirm that only the route through the file differs.

@@ -166,6 +166,8 @@
 // 11,000 a million) still made it faster, those of E and I (some 20,000)
 // slower. A scan that walks every line anyway only gains from them.
 constexpr std::uint64_t kMaxHeadwordJumpShare = 15000;
+// The limit for such a scan of every line: none.
+constexpr std::uint64_t kNoShareLimit = UINT64_MAX;
 
 // With fuzzy folding and no required bytes: the raw units of which every
 // matching raw text holds at least one, as needles. Each one-byte character
@@ -175,10 +177,11 @@
 // half-width mark after it (both copied, so the byte c or the mark c is
 // there), or a double-byte character whose folding writes c, which is then
 // there with its second byte. Every unit is folded to find them, as the
-// folding has it; the character of the key whose units cost least to look
-// for is taken; `share` receives how often its units occur (per million
-// bytes). False when no character gives a set that fits NeedleSet.
-bool MakeUnitNeedles(std::string_view key, NeedleSet& units, std::uint64_t& share_out) {
+// folding has it. A character whose units occur more than `max_share` times
+// in a million bytes is passed over, however few compares they take; of the
+// others, the one whose units cost least to look for is taken. False when no
+// character gives a set that fits NeedleSet and keeps within `max_share`.
+bool MakeUnitNeedles(std::string_view key, std::uint64_t max_share, NeedleSet& units) {
   std::uint64_t best_cost = UINT64_MAX;
   ForEachOneByteChar(key, [&](unsigned char c) {
     NeedleSet set;
@@ -195,11 +198,13 @@
       share += ShareOfPair(set.pair_first[k], set.pair_second[k]);
       if (k == 0 || set.pair_first[k] != set.pair_first[k - 1]) ++firsts;
     }
+    // Before the costs are compared: the cheapest character need not be the
+    // rarest, and one that is too common must not hide another that is not.
+    if (share > max_share) return;
     const std::uint64_t cost =
         share + kCompareCost * static_cast<std::uint64_t>(set.byte_count + set.pair_count + firsts);
     if (cost < best_cost) {
       best_cost = cost;
-      share_out = share;
       units = set;
     }
   });
@@ -583,9 +588,11 @@
   key.needle_begin = static_cast<std::size_t>(needle.data() - key.folded);
   key.needle_size = needle.size();
   if (key.fzy && needle.empty()) {
-    std::uint64_t share = 0;
-    key.have_units = MakeUnitNeedles(key.key(), key.units, share) &&
-                     (key.txt || key.lnk || share <= kMaxHeadwordJumpShare);
+    // Only a headwords-only scan jumps from hit to hit, and so needs units
+    // that are rare enough; any character of the key may give them.
+    const bool every_line = key.txt || key.lnk;
+    const std::uint64_t max_share = every_line ? kNoShareLimit : kMaxHeadwordJumpShare;
+    key.have_units = MakeUnitNeedles(key.key(), max_share, key.units);
     key.have_byte_filter = !key.have_units && MakeByteFilter(key.key(), key.byte_filter);
     if (key.have_byte_filter) {
       for (int b = 0; b < 256; ++b) {
